The message list of the info panel can only be worked with the mouse. Without one, a user cannot pick a single message, fold it, close it, copy it or open its menu.

Make the list usable from the keyboard while it has the focus: Up, Down, Home and End choose a message, Enter or Space folds it, Left and Right collapse and expand it, Delete closes it, the copy shortcut copies it, and the menu key opens its menu. The chosen message must be visibly marked, and no key may change a message that is not marked yet. Mouse handling stays as it is.

In TOstraDevDropInfosControl, event() has one branch of its own, the one that calls ResponseInfoMessage. Everything else goes to QScrollArea::event, so a key press reaches only Qt's scroll area. There Up and Down move the scroll bar by a step, and Delete, Enter or the copy shortcut mean nothing. The index of a single message is noted only by the OnClick callback that AddInfoMessage installs, and that callback needs a mouse click.

What is missing underneath is the notion of a current message. m_dropInfoIndex comes close, because the click handler stores the index of the clicked item in it. However, RemoveItem takes an item out of m_items without touching that index, so after a removal it can point at a different message or past the end. For a key such as Delete that would be dangerous, because it would close a message the user never chose.

I therefore keep the state on the item itself, as a dynamic property. The class declarations live in the header, and this change should stay within the implementation, so a new member is not available. A property also has a real advantage here: it belongs to one item and disappears with it, so it can never refer to the wrong message. Finding the current item takes a walk over the items through Item() and GetDropInfosCount(), which costs nothing noticeable at the speed of a key press.

Another way would be to give every item the Qt focus and let Qt track the current one. I decide against it because hiding a focused widget makes Qt look for the next widget to focus, and RemoveItem hides the item it removes. The focus could then leave the list just when the next message should take over. If the focus stays on the control, there is a single place that receives the keys, and that is event().

The state needs three values, not two. An item is not current, or it is noted, or it is marked. A click only notes the item, so that the next arrow key continues from there while the look after a click stays as it is today. A key marks the item, and only the mark is painted. If the list loses the focus, a marked item falls back to noted, except when the reason is a popup, since the item's own menu would otherwise remove the mark it was opened for.

This gives a simple safety rule: a key that changes or copies something acts only on an item that was already marked before the key arrived. If there is no mark yet, the first such key only sets it. That matters because the focus can land in the list without the user having looked at a particular message, and a Delete meant for another window must not close anything. The price is one extra key press at the start, which seems right to me.

The directions follow the display and not the index. The click handler's comment says that index 0 is the oldest message and that the display runs the other way round. So Down has to lower the index, Up has to raise it, Home selects the highest index and End selects 0. At either end the current item simply stays where it is.

Take three messages A, B and C with the indexes 0, 1 and 2, nothing clicked yet. Today Down goes to QScrollArea::event and at most scrolls. With the new code the first Down marks C and sets m_dropInfoIndex to 2, and the second marks B and sets it to 1. Delete then calls CloseDropInfo for B, and RemoveItem passes the mark to Item(0), which is A. Another Delete closes A; its index is 0, std::max(0, -1) is 0, and Item(0) is now C, so the mark moves there.

The handover belongs in RemoveItem and not in the key handling, because the cross, the menu entry and DeleteDropInfo probably all end there too. The neighbour inherits exactly the state the removed item had, so closing a message with the mouse does not make a mark appear. If the removed item was not current, nothing may be written to the neighbour, since that neighbour may itself be the current one. With the last message gone, Item(0) returns nullptr, and the helper that sets the state has to accept that.

Messages taller than the view need care, because Up and Down scroll today and a long text must remain readable. If the current item is partly visible and reaches beyond the edge in the direction of the key, I let QScrollArea have the event as before. An item that starts at 0 and is 162 high in a view of 100 has its bottom at 162, so Down scrolls; once the bottom is no longer below the view, Down moves on to the next message. Page Up and Page Down are not claimed at all and keep scrolling.

The order inside event() matters for the handlers of the program. The click path notes the index first, so code that runs on expanding or closing can read DropInfoIndex(). I keep that order for the keys: mark, store the index, scroll the item into view, and only then run the command. Afterwards I look up the current item afresh before scrolling again, because closing may have moved the mark and a handler may have removed more items. Auto-repeat is allowed to move the mark, but it must not run a command, otherwise a held Delete would empty the list.

The menu key does not arrive as an ordinary key command but as a context menu event with the reason Keyboard. I translate it in the same place as the keys and call the item's OnPopup, which already fills and opens the menu for that item. Context menu events with another reason stay with the base class. The mark itself is painted in the title bar: the title takes TitleFocusText, as it does under the mouse, and a thin frame lies inside the gradient. For an item 180 wide, that frame is 174 by 17 pixels starting at 3, 3.

CollapseAll also needs a small addition. It shortens the items and arranges the stack once at the end, so a marked message can end up outside the view. Scrolling to it afterwards keeps the mark in sight, and I do this only for a marked item, so a list worked by mouse scrolls as it does now. The callers that build the list and set its spacing and margin need no change.

A test should send keys to a shown list of three messages and check DropInfoIndex() after Down, Up, Home and End. It should check that a first Delete leaves the count alone and that the second one lowers it by one. It should also cover the neighbour after closing the oldest message, a refusal by OnBeforeCloseInfo, which must leave the item marked, and a click followed by Down. An empty list must still hand each key to the scroll area. One limit remains: if the main window binds one of these keys as a shortcut that is active in the same window, Qt probably gives the shortcut precedence.

@@ -6,6 +6,10 @@
  * Expanding or collapsing an item reports back to the control, which moves the others. Closing
  * takes an item out of the list at once but deletes it later, because the request usually comes
  * from that item's own mouse handler.
+ *
+ * While the list has the focus, the keyboard works it too. The focus stays with the control, which
+ * marks one item as the current one: Up, Down, Home and End move the mark, the other keys act on
+ * the marked item. The mark is a property of the item and passes to a neighbour on removal.
  */
 #include "components/ostradevdropinfoscontrol.h"
 
@@ -16,7 +20,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +48,189 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// What a key asks of the list. The newest message is on top, so Newer means upwards.
+enum class TListCommand
+{
+    None,
+    Newer,
+    Older,
+    Newest,
+    Oldest,
+    Toggle,
+    Expand,
+    Collapse,
+    Close,
+    Copy,
+    Menu
+};
+
+// The current item is the one from which the keys go on. A click only notes it; a key marks it,
+// and only the mark is painted.
+enum class TCurrentState
+{
+    None,
+    Noted,
+    Marked
+};
+
+// The state is kept at the item and not as an index, which would point at another message once an
+// item has been removed. An item without the property reads as 0, that is None.
+constexpr const char* kCurrentProperty = "dropInfoCurrent";
+
+TCurrentState CurrentStateOf(const TOstraDevDropInfoItem& item)
+{
+    return TCurrentState(item.property(kCurrentProperty).toInt());
+}
+
+// Accepts null, which stands for an empty list or a list without a current item.
+void SetCurrentState(TOstraDevDropInfoItem* item, TCurrentState state)
+{
+    if (!item || CurrentStateOf(*item) == state)
+        return;
+    item->setProperty(kCurrentProperty, int(state));
+    item->update();
+}
+
+// The index of the current item, noted or marked, or -1.
+int CurrentIndex(const TOstraDevDropInfosControl& list)
+{
+    for (int i = 0; i < list.GetDropInfosCount(); ++i)
+        if (CurrentStateOf(*list.Item(i)) != TCurrentState::None)
+            return i;
+    return -1;
+}
+
+TOstraDevDropInfoItem* CurrentItem(const TOstraDevDropInfosControl& list)
+{
+    return list.Item(CurrentIndex(list));
+}
+
+// Gives the state to one item and takes it from all others, so there is never a second current
+// item.
+void SetCurrentItem(const TOstraDevDropInfosControl& list, const TOstraDevDropInfoItem* item,
+                    TCurrentState state)
+{
+    for (int i = 0; i < list.GetDropInfosCount(); ++i) {
+        TOstraDevDropInfoItem* other = list.Item(i);
+        SetCurrentState(other, other == item ? state : TCurrentState::None);
+    }
+}
+
+// Translates an event of the list; None leaves it to the scroll area. The menu key arrives as a
+// context menu event of its own.
+TListCommand CommandOf(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? TListCommand::Menu : TListCommand::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return TListCommand::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy))
+        return TListCommand::Copy;
+    // The keys of the number pad count like the others; any real modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return TListCommand::Newer;
+    case Qt::Key_Down:
+        return TListCommand::Older;
+    case Qt::Key_Home:
+        return TListCommand::Newest;
+    case Qt::Key_End:
+        return TListCommand::Oldest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TListCommand::Toggle;
+    case Qt::Key_Right:
+        return TListCommand::Expand;
+    case Qt::Key_Left:
+        return TListCommand::Collapse;
+    case Qt::Key_Delete:
+        return TListCommand::Close;
+    default:
+        return TListCommand::None;
+    }
+}
+
+// The item a command leads to. Without a current item every command but Oldest starts at the
+// newest one. The list must not be empty.
+TOstraDevDropInfoItem* TargetOf(const TOstraDevDropInfosControl& list, TListCommand command)
+{
+    const int newest = list.GetDropInfosCount() - 1;
+    const int current = CurrentIndex(list);
+    if (command == TListCommand::Oldest)
+        return list.Item(0);
+    if (command == TListCommand::Newest || current < 0)
+        return list.Item(newest);
+    if (command == TListCommand::Newer)
+        return list.Item(std::min(newest, current + 1));
+    if (command == TListCommand::Older)
+        return list.Item(std::max(0, current - 1));
+    return list.Item(current);
+}
+
+// A message taller than the view is read to its end before Up or Down leaves it: as long as it is
+// partly visible and goes on beyond the edge in that direction, the key scrolls.
+bool ScrollsFirst(const TOstraDevDropInfosControl& list, const TOstraDevDropInfoItem& item,
+                  TListCommand command)
+{
+    const int view = list.viewport()->height();
+    const int top = item.y() - list.verticalScrollBar()->value();
+    const int bottom = top + item.height();
+    if (bottom <= 0 || top >= view)
+        return false;
+    return (command == TListCommand::Older && bottom > view) ||
+           (command == TListCommand::Newer && top < 0);
+}
+
+// Scrolls no further than needed. The top is handled last, so that an item taller than the view
+// shows its title.
+void ScrollToItem(const TOstraDevDropInfosControl& list, const TOstraDevDropInfoItem& item)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int view = list.viewport()->height();
+    const int bottom = item.y() + item.height();
+    if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+    if (item.y() < bar->value())
+        bar->setValue(item.y());
+}
+
+// Carries out the commands that act on an item; those that only move the mark do nothing here.
+void RunCommand(TOstraDevDropInfosControl& list, TOstraDevDropInfoItem& item, TListCommand command)
+{
+    switch (command) {
+    case TListCommand::Toggle:
+        item.SetExpand(!item.Expand());
+        break;
+    case TListCommand::Expand:
+        item.SetExpand(true);
+        break;
+    case TListCommand::Collapse:
+        item.SetExpand(false);
+        break;
+    case TListCommand::Close:
+        list.CloseDropInfo(&item);
+        break;
+    case TListCommand::Copy:
+        item.CopyTextToClipboard();
+        break;
+    case TListCommand::Menu:
+        // Opens just below the title, where the mouse would not hide the marked line.
+        if (item.OnPopup)
+            item.OnPopup(&item, item.mapToGlobal(QPoint(6, kTitleHeight)));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -235,7 +424,8 @@
     FrameBox(p, m_expand ? rect() : QRect(0, 0, w, kTitleHeight), c.FrameColor, false);
     GradientFill(p, QRect(2, 2, w - 4, 19), c.TitleStartColor, c.TitleEndColor, true);
 
-    const TColor title = m_titleHover ? c.TitleFocusText : c.TitleTextColor;
+    const bool marked = CurrentStateOf(*this) == TCurrentState::Marked;
+    const TColor title = (m_titleHover || marked) ? c.TitleFocusText : c.TitleTextColor;
     // The arrow points up while expanded and down while collapsed, showing what a click will do.
     if (m_expand)
         FillTriangle(p, {w - 32, 12}, {w - 28, 8}, {w - 24, 12}, title);
@@ -255,6 +445,9 @@
     f.setBold(true);
     p.setFont(f);
     DrawText(p, QRect(6, 4, std::max(0, w - 12), 16), t.title, tfSingleLine, title);
+    // The mark of the keyboard lies inside the gradient, one pixel from its edge.
+    if (marked)
+        FrameBox(p, QRect(3, 3, w - 6, 17), title, false);
 
     if (!m_expand || !m_msg->MsgList)
         return;
@@ -523,7 +716,37 @@
         ResponseInfoMessage(static_cast<TMessageEvent*>(event));
         return true;
     }
-    return QScrollArea::event(event);
+    // Without the focus no key reaches the list, so the mark goes; the item stays noted and the
+    // arrows go on from it later. The list's own popup menu takes the focus only for a while.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        SetCurrentState(CurrentItem(*this), TCurrentState::Noted);
+
+    const TListCommand command = m_items.isEmpty() ? TListCommand::None : CommandOf(event);
+    if (command == TListCommand::None)
+        return QScrollArea::event(event);
+    const TOstraDevDropInfoItem* current = CurrentItem(*this);
+    if (current && ScrollsFirst(*this, *current, command))
+        return QScrollArea::event(event);
+
+    TOstraDevDropInfoItem* target = TargetOf(*this, command);
+    // An item that was not marked before is only marked now, so that no key changes a message the
+    // user has not seen marked.
+    const bool wasMarked = CurrentStateOf(*target) == TCurrentState::Marked;
+    SetCurrentItem(*this, target, TCurrentState::Marked);
+    // As with a click, the index is noted before anything expands or closes.
+    m_dropInfoIndex = int(m_items.indexOf(target));
+    ScrollToItem(*this, *target);
+    // A key held down may move the mark on, but it must not close one message after the other.
+    const bool repeated =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (wasMarked && !repeated)
+        RunCommand(*this, *target, command);
+    // Looked up again: the target may be closed by now and its neighbour marked instead.
+    if (const TOstraDevDropInfoItem* item = CurrentItem(*this))
+        ScrollToItem(*this, *item);
+    event->accept();
+    return true;
 }
 
 void TOstraDevDropInfosControl::ResponseInfoMessage(TMessageEvent* message)
@@ -569,7 +792,11 @@
     item->OnClick = [this](QObject* sender) {
         // The index follows the order of arrival, 0 being the oldest, while the display runs the
         // other way round.
-        m_dropInfoIndex = int(m_items.indexOf(static_cast<TOstraDevDropInfoItem*>(sender)));
+        auto* clicked = static_cast<TOstraDevDropInfoItem*>(sender);
+        m_dropInfoIndex = int(m_items.indexOf(clicked));
+        // The next arrow key goes on from here. A mark set by a key disappears, since the mouse is
+        // in use now.
+        SetCurrentItem(*this, clicked, TCurrentState::Noted);
     };
     item->OnExpandChange = [this](QObject*) {
         ArrangeDropInfos();
@@ -654,7 +881,13 @@
 {
     // Once the item is out of the list, a second request to close it fails the check in
     // CloseDropInfo, although the object still exists.
+    const int index = int(m_items.indexOf(item));
     m_items.removeOne(item);
+    // The current item hands its state to the one below it, or to the one above it if it was the
+    // lowest. Any other item leaves the neighbour alone, which may be the current one.
+    const TCurrentState state = CurrentStateOf(*item);
+    if (state != TCurrentState::None)
+        SetCurrentState(Item(std::max(0, index - 1)), state);
     // The message goes now; the item itself once its own event handlers have returned.
     const std::unique_ptr<TInfoPanelMsg> msg = item->TakeInfoPanelMsg();
     // Until the event loop deletes it, the item is still a child of the box and would go on being
@@ -725,4 +958,8 @@
             item->SetExpand(false);
     m_collapsingAll = false;
     ArrangeDropInfos();
-}
+    // The stack is shorter now, and the marked item may have moved out of the view.
+    const TOstraDevDropInfoItem* current = CurrentItem(*this);
+    if (current && CurrentStateOf(*current) == TCurrentState::Marked)
+        ScrollToItem(*this, *current);
+}
